The companion tests cover a `qdx.tmp` that is cut short, but no test covers the same damage to `qdxs.tmp`. The only failed load of the source set they exercise is the one that runs out of memory. Please cover a truncated `qdxs.tmp`. The user should be told that the data is invalid, the edit data should still print, the damaged file should stay as it is, and the merge screen should show the lost source system as not used. This matters because a regression here could silently overwrite what is left of the user's source set.

The companion receives two temporary files, and `companion.h` gives both the same promise: a file that was there but could not be read whole is left as it is. The tests check that promise for `qdx.tmp` by keeping 3000 of its bytes. For `qdxs.tmp` the neighbouring test lowers `source_memory_limit` instead, so the file itself is intact and only the allocation fails. A truncated source file is refused at a different point, before anything is allocated, and no test goes through that refusal.

The two failures also differ in what the user sees. `source_file.h` says that a table or block beyond the end of the file is refused with "Invalid Data. Press any key." and that the source set stays as it was. Lack of memory has its own message, and the systems loaded before the failure are kept. A mistake in the handling of damaged files could therefore pass the memory test, and the worst outcome would be an empty source set written over the damaged file.

To damage either file in the same way, I want one fixture helper, `cut_temp_file`, that takes a file name and a byte count, rewrites the file with that many leading bytes and returns them. The data file test currently does this by hand with `sent_data.substr` and `put_file`. With three tests needing the same step, a shared helper is clearer than three copies. An additional parameter on `hand_over_from_main` would also work, but it would mix the damage into a function that describes a correct hand over, and the cut could no longer depend on `sent_source.size()`.

The helper builds its path from `folder()`, as the data file test does now, instead of using a bare name. `put_file` creates the folders above the file, and I would rather not depend on how it treats a path that has none. The cost is that the helper only works on drive A, which is where all three tests run, and its comment says so.

For the existing test the result is identical. `sent_data` is a copy of `qdx.tmp` taken at the hand over, so cutting the file to 3000 bytes leaves the same content as writing `sent_data.substr(0, 3000)`. The returned string is still what the test compares the file with after the run.

The first new test cuts one byte off the end, so the file keeps `sent_source.size() - 1` bytes. The tables are then complete and the only block, source system 3, ends beyond the end of the file. This is the smallest possible damage, and it fails if the check of the block's length is ever lost. The first Enter answers the message and the second answers the finished print-out. The test then expects `sent_report` on the printer, the cut bytes still in `qdxs.tmp`, the data file equal to `sent_data` apart from its ticks, and one start of the main program.

The second new test keeps 40 bytes. The two tables alone take 60 bytes, 20 sizes of two bytes and 20 group counts, so this cut falls inside them and the file is refused earlier than in the first test. I use the merge screen here because it is the backdrop that shows the source systems. With an intact file, row 9 reads " 3 : Trunking     BASE ONE" at column 50. With the 40-byte file it should read " 3 : Not Used" padded to 26 columns, while data system 1 on row 7 still shows its name, because `qdx.tmp` is intact.

Both new tests also check that `script_left()` is 0. Without that, a message that was drawn and passed over without waiting might go unnoticed. I leave the printed report out of the merge test, since the first test already covers it. I also compare the row on the bare backdrop and not during a job, because the job's box could probably cover part of the source columns.

@@ -100,6 +100,14 @@
   // The path is relative, so this reads the folder the test is in at that moment. Tests that
   // change directory therefore look at the files of the new folder.
   static std::string temp_source() { return content_of("qdxs.tmp"); }
+  // Cuts a temporary file on drive A, where the tests start, to its first `size` bytes and returns
+  // what is left of it.
+  std::string cut_temp_file(const std::string& name, size_t size) const {
+    const std::string path = folder() + "/" + name;
+    const std::string cut = content_of(path).substr(0, size);
+    put_file(path, cut);
+    return cut;
+  }
   // The companion looks for this file before it hands back. Removing it brings up the "File not
   // found." box, and putting it back lets the hand back go on.
   void make_main_program() { testpc::put_stand_in_program(pc.root(), "qdx71r"); }
@@ -363,6 +371,24 @@
   EXPECT_EQ(help_topic, 45);
 }
 
+TEST_F(Companion, TheMergeScreenBackdropShowsNoSourceSystemOfACutSourceFile) {
+  hand_over_from_main(1, 1);
+  // 40 bytes end inside the tables, so the sizes and group counts of the systems are not whole.
+  cut_temp_file("qdxs.tmp", 40);
+  std::string box;
+  pc.enter();
+  pc.when_left(1, [&] { box = ScriptedPc::text_at(21, 12, 38); });
+  testpc::run_script([] {
+    start_up();
+    draw_companion_backdrop();
+  });
+  SCOPED_TRACE(ScriptedPc::screen_dump());
+  EXPECT_EQ(trimmed(box), "Invalid Data. Press any key.");
+  EXPECT_EQ(pc.script_left(), 0u) << "the message waited for its key";
+  EXPECT_EQ(ScriptedPc::text_at(3, 7, 26), " 1 : Trunking     BASE ONE");
+  EXPECT_EQ(ScriptedPc::text_at(50, 9, 26), " 3 : Not Used             ");
+}
+
 TEST_F(Companion, PrintingFromTheMergeScreenPrintsAndKeepsMergeMode) {
   hand_over_from_main(1, 1);
   Look during;
@@ -457,8 +483,7 @@
 TEST_F(Companion, AnUnreadableDataFileIsReportedAndNeitherFileIsRewritten) {
   hand_over_from_main(1, 0);
   // 3000 of the 6198 bytes are kept, so the file is there but too short to be loaded.
-  std::string cut = sent_data.substr(0, 3000);
-  put_file(folder() + "/qdx.tmp", cut);
+  const std::string cut = cut_temp_file("qdx.tmp", 3000);
   std::string box;
   pc.enter();
   pc.when_left(1, [&] { box = ScriptedPc::text_at(21, 12, 38); });
@@ -472,6 +497,23 @@
   EXPECT_EQ(temp_data(), cut);
   EXPECT_EQ(temp_source(), sent_source);
   ASSERT_EQ(pc.execs.size(), 1u) << "the main program gets the files as they were";
+}
+
+TEST_F(Companion, AnUnreadableSourceSetIsReportedAndKeptWhileTheEditDataPrints) {
+  hand_over_from_main(1, 0);
+  // One byte short: the tables are whole, but the block of source system 3 runs past the end.
+  const std::string cut = cut_temp_file("qdxs.tmp", sent_source.size() - 1);
+  std::string box;
+  // The first Enter answers the message, the second the finished print-out.
+  pc.enter().enter();
+  pc.when_left(2, [&] { box = ScriptedPc::text_at(21, 12, 38); });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(trimmed(box), "Invalid Data. Press any key.");
+  EXPECT_EQ(pc.script_left(), 0u) << "the message waited for its key";
+  EXPECT_EQ(content_of(lpt1), sent_report) << "the edit data does not need the source set";
+  EXPECT_EQ(temp_source(), cut) << "the damaged file stays as it was";
+  EXPECT_EQ(without_ticks(temp_data()), without_ticks(sent_data));
+  EXPECT_EQ(pc.execs.size(), 1u);
 }
 
 TEST_F(Companion, ASourceSetThatDidNotFitInMemoryIsNotWrittenBackShort) {
